Reading a scan file into a parameter record spells out much the same thing several times. Every lower and upper bound and every x and y coordinate is its own statement, the picture part is carried over from the current record member by member, and the page options are listed twice, once for keeping them and once for reading them. A slip in one of these near-identical lines is easy to make and hard to spot. State each of these groups once. Results, the order of reading and what the record holds after a refused value must stay the same.

The function that fills the record is a long run of assignments, and many of them differ only in a suffix. `options.red_min` and `options.red_max` sit next to `options.green_min` and `options.green_max`, and each line writes the name twice, once as the member and once as the element name. The compiler checks the member but not the string, so a line that reads `"green_min"` into `options.green_max` compiles without complaint. This layout invites that mistake, and the repetition hides it in review.

The coordinates have the same shape on a second axis. There are six points, each with an x and a y, written as twelve statements. Eight of the values are integers and four are reals, and each statement has to pick `read.Int` or `read.Real` by hand. The type of the member already decides which one is right: the `img_`, `start_` and `end_` members are `int`, and the `real_` members are `double`.

The page options are the worst case, because the duplication runs across two branches. With `keepOptions` set, five `option_` members and `autofix` are copied from `current.program`, and otherwise the same six are read from the file. A further page option would need a line in both branches, and forgetting one of them would show up only in one mode. The branch that keeps the picture is milder: it copies `file_path`, `width`, `height` and `bits_per_pixel` one at a time, and those are all the members `KImage` has.

One constraint shapes the whole change. The contract of `GetParameters` is that after a failure `out` holds what was stored before the failing value. So I can't collect values in temporaries and store them at the end, and I can't change the order of the reads. The calibration is the deliberate exception: it already goes through a local `coordinates`, which is assigned to `out.coordinates` only when all twelve values have converted, and I keep that as it is.

For the bounds I give `ValueReader` a `Range` method that takes the common stem and references to the two members. It reads the `_min` element and stores it, then reads the `_max` element and stores it. Suppose `threshold_min` holds "10" and `threshold_max` holds "abc". Today `options.threshold_min` becomes 10, the second conversion raises, and `options.threshold_max` keeps whatever it had. With `Range("threshold", ...)` the first assignment completes before the second read starts, so the record ends up in exactly the same state.

For the coordinates I add `Point` in two overloads, one taking `int&` and one taking `double&`. The member type then selects the conversion, so the caller no longer chooses it. Non-const references don't convert between `int` and `double`, so passing a mismatched pair is a compile error and can't silently pick the wrong reader. Within each point x comes before y, and the calls follow the present sequence from `img_origin` to `end`.

The decimal symbol swap has to stay confined to reals. `Real` sets `parser_.convertReal` around the lookup and clears it afterwards, and I leave that body alone. If a file uses a comma as its symbol, stores `real_origin_x` as "0,5", and the caller expects a point, the lookup gives "0.5" and the result is 0.5, both today and through the `double` overload. The `int` overload goes through `Int`, which never sets the flag, so an integer coordinate is still looked up without the swap.

The composed names need a small signature change. `stem + "_min"` is a `std::string`, while the readers take `const char*`, so I let them take `const std::string&`, which is what `GetValue` takes anyway. The plain calls with a literal still compile and still build one string, only one step earlier. While I am in those lines, `Flag` and `WholeReal` can build on `Int`, because both repeat its conversion. A flag of "2" is still true and "0" is still false, and `WholeReal` still refuses whatever `StrToInt` refuses.

For the page options I want the five members listed once, so I put them in a small `constexpr` table of element name and pointer to `KProgram` member. One loop then stores either the value from `current.program` or the value from the file. The conditional operator evaluates only the chosen side, so with `keepOptions` set the file's text for these elements is never converted, and a bad value there still can't make the reading fail. If `current` has `option_window` at 2 and the file says 4, the result is 2 when the options are kept and 4 when they are not, as before. `autofix` is a `bool`, so it doesn't fit the table and gets one conditional statement after the loop, which is where it stands now in both branches.

There is a shorter way that I reject. Assigning the whole of `current.program` before the program section and then overwriting it would remove the keeping branch altogether. But if `missing_y` then failed to convert, `out.program` would already hold members from `current` that today are never stored at that point. That breaks the contract about partial results, even though the success path would look right.

I also considered one table for every element in the format. It would need a variant per value type, plus special handling for `missing_py`, which is a whole number held in a real, and for the calibration's delayed assignment. That adds more machinery than it removes. The single assignments such as `options.scan_width` are clear enough as they are, so I limit the change to the groups that really repeat.

For the picture, `out.image = current.image` says what is meant. It copies the same four members, and a member added to `KImage` later would be kept along with them. The branch that reads the picture from the file stays a sequence of separate reads, since there each of the three numbers can fail on its own.

Callers need no change, because the signature of `GetParameters` and its outcomes stay the same. A test worth having gives each bound and each coordinate a distinct value, so a swapped suffix or a swapped pair shows up at once. It should also put a refused text into a `_max` element and check that the matching `_min` was stored, refuse one coordinate and check that `out.coordinates` is untouched, and run both settings of `keepOptions` with differing page options, including a refused page option that must not matter when the options are kept.

@@ -11,22 +11,52 @@
 public:
     explicit ValueReader(KXMLParser& parser) : parser_(parser) {}
 
-    std::string Text(const char* name) { return parser_.GetValue(name); }
-    int Int(const char* name) { return StrToInt(parser_.GetValue(name)); }
-    bool Flag(const char* name) { return StrToInt(parser_.GetValue(name)) != 0; }
+    std::string Text(const std::string& name) { return parser_.GetValue(name); }
+    int Int(const std::string& name) { return StrToInt(parser_.GetValue(name)); }
+    bool Flag(const std::string& name) { return Int(name) != 0; }
     // A whole number held in a real: no fraction and no decimal symbol swap.
-    double WholeReal(const char* name) { return static_cast<double>(StrToInt(parser_.GetValue(name))); }
+    double WholeReal(const std::string& name) { return static_cast<double>(Int(name)); }
 
     // The file's decimal symbol is swapped for the caller's while a real is read, and only then.
-    double Real(const char* name) {
+    double Real(const std::string& name) {
         parser_.convertReal = true;
         const std::string value = parser_.GetValue(name);
         parser_.convertReal = false;
         return StrToFloat(value);
     }
 
+    // The elements <stem>_min and <stem>_max. The lower bound is stored before the upper is read.
+    void Range(const std::string& stem, int& lower, int& upper) {
+        lower = Int(stem + "_min");
+        upper = Int(stem + "_max");
+    }
+
+    // The elements <stem>_x and <stem>_y, in pixels or in real units by the members' type.
+    void Point(const std::string& stem, int& x, int& y) {
+        x = Int(stem + "_x");
+        y = Int(stem + "_y");
+    }
+    void Point(const std::string& stem, double& x, double& y) {
+        x = Real(stem + "_x");
+        y = Real(stem + "_y");
+    }
+
 private:
     KXMLParser& parser_;
+};
+
+// The page options of the program part with their elements, in the order of the file.
+struct PageOption {
+    const char* name;
+    int KProgram::*member;
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"option_scan", &KProgram::option_scan},
+    {"option_image", &KProgram::option_image},
+    {"option_file", &KProgram::option_file},
+    {"option_window", &KProgram::option_window},
+    {"option_sheet", &KProgram::option_sheet},
 };
 
 }  // namespace
@@ -48,22 +78,15 @@
             out.image.height = read.Int("height");
             out.image.bits_per_pixel = read.Int("bits_per_pixel");
         } else {
-            out.image.file_path = current.image.file_path;
-            out.image.width = current.image.width;
-            out.image.height = current.image.height;
-            out.image.bits_per_pixel = current.image.bits_per_pixel;
+            out.image = current.image;
         }
 
         KOptions& options = out.options;
         options.scan_width = read.Int("scan_width");
-        options.threshold_min = read.Int("threshold_min");
-        options.threshold_max = read.Int("threshold_max");
-        options.red_min = read.Int("red_min");
-        options.red_max = read.Int("red_max");
-        options.green_min = read.Int("green_min");
-        options.green_max = read.Int("green_max");
-        options.blue_min = read.Int("blue_min");
-        options.blue_max = read.Int("blue_max");
+        read.Range("threshold", options.threshold_min, options.threshold_max);
+        read.Range("red", options.red_min, options.red_max);
+        read.Range("green", options.green_min, options.green_max);
+        read.Range("blue", options.blue_min, options.blue_max);
         options.rgb_threshold_mode = read.Flag("rgb_threshold_mode");
         options.filter_outside = read.Flag("filter_outside");
         options.inverse = read.Flag("inverse");
@@ -77,18 +100,12 @@
         // The calibration and the scan area belong together: they reach out only when all
         // twelve values have converted.
         KCoordinates coordinates;
-        coordinates.img_origin_x = read.Int("img_origin_x");
-        coordinates.img_origin_y = read.Int("img_origin_y");
-        coordinates.img_ref_x = read.Int("img_ref_x");
-        coordinates.img_ref_y = read.Int("img_ref_y");
-        coordinates.real_origin_x = read.Real("real_origin_x");
-        coordinates.real_origin_y = read.Real("real_origin_y");
-        coordinates.real_ref_x = read.Real("real_ref_x");
-        coordinates.real_ref_y = read.Real("real_ref_y");
-        coordinates.start_x = read.Int("start_x");
-        coordinates.start_y = read.Int("start_y");
-        coordinates.end_x = read.Int("end_x");
-        coordinates.end_y = read.Int("end_y");
+        read.Point("img_origin", coordinates.img_origin_x, coordinates.img_origin_y);
+        read.Point("img_ref", coordinates.img_ref_x, coordinates.img_ref_y);
+        read.Point("real_origin", coordinates.real_origin_x, coordinates.real_origin_y);
+        read.Point("real_ref", coordinates.real_ref_x, coordinates.real_ref_y);
+        read.Point("start", coordinates.start_x, coordinates.start_y);
+        read.Point("end", coordinates.end_x, coordinates.end_y);
         out.coordinates = coordinates;
 
         KLabels& labels = out.labels;
@@ -113,21 +130,11 @@
         program.missing_y = read.Real("missing_y");
         program.missing_py = read.WholeReal("missing_py");
 
-        if (keepOptions) {
-            program.option_scan = current.program.option_scan;
-            program.option_image = current.program.option_image;
-            program.option_file = current.program.option_file;
-            program.option_window = current.program.option_window;
-            program.option_sheet = current.program.option_sheet;
-            program.autofix = current.program.autofix;
-        } else {
-            program.option_scan = read.Int("option_scan");
-            program.option_image = read.Int("option_image");
-            program.option_file = read.Int("option_file");
-            program.option_window = read.Int("option_window");
-            program.option_sheet = read.Int("option_sheet");
-            program.autofix = read.Flag("autofix");
+        for (const PageOption& option : kPageOptions) {
+            program.*option.member =
+                keepOptions ? current.program.*option.member : read.Int(option.name);
         }
+        program.autofix = keepOptions ? current.program.autofix : read.Flag("autofix");
     } catch (...) {
         // Whatever stopped the reading, the record is not to be used.
         return false;
